The multi-graph tests say too little when something breaks. One slot runs the year view, the scale set by hand, the cumulative view, the interval count, saving and printing in a single window, so the first failed check hides everything after it. The month test counts more than 20 values but does not notice a series shifted by a day, and it tries the mouse hint on one day of one band. Each of these functions should be tested on a freshly opened graph. The values should be compared with the diary and between month and year, and the hints checked across days and bands.

The slot `Jahr_Summenhaeufigkeit_Skala_und_Bild` opens one `TFo_Multigrafik` and pushes it through the year, the scale by hand, the cumulative view with its table, the interval count, a PNG, a PDF and a print. All of these checks sit in one lambda, and a failed `QVERIFY` or `QCOMPARE` returns from that lambda. If the scale drawn with a step of 5 lacks "5,00", the run never reaches the cumulative view or the printing. The report then names one defect and stays silent on the functions behind it.

The second weakness concerns the data. The month test requires one band, the right number of days and `gueltige(...) > 20`. None of these three says that the values stand at the right days. The band's name shows which parameter was chosen, but not that its numbers are those the diary shows.

An example makes this concrete. Suppose the selected day is 17 March 2023 and the parameter has a value on all 31 days. A series shifted by one day, with one missing mark at its start, still counts 30 values, and 30 is above 20, so the present check passes. With a comparison against the diary, `Tagesindex` gives 16 for that day, and the value at index 16 must equal what the day record holds for the selected parameter. A shifted series puts the value of 16 March there and fails, unless the two days happen to hold the same number.

The diary side is easy to reach. `Tageseingabe` offers the shown day's record through `Aktsatz()` and the selected parameter through `AktInd()`, and `Tagessatz::wert` takes a slot number. A missing value carries the mark -999.0 in the day record, and a band position does the same, so the comparison also holds on a day without a value. I therefore do not have to demand that the chosen day is filled.

For the year I want a check that does not lean on one day alone. I keep the month's series before switching, then require the same run of numbers inside the year's series at the distance between the two `Start` dates. For March 2023 that distance is 59, namely 31 days of January plus 28 of February, so the month occupies positions 59 to 89 of 365. Position 75 is the selected day, and it must again equal the diary's value. I check the size and the offset before comparing, so a short series gives a failed check and not a read past its end.

The year's scale is checked today only by counting 12 texts that are not empty. Twelve labels at wrong days would satisfy that count. `Tagesskala` promises the month names at the first day of each month, so I look at exactly those twelve positions and keep the count beside them. Together they say that the first days carry a label and no other day does. I do not compare the wording of the labels, because the tests have no firm statement about whether the names are shortened.

The year test ends by loading the working month again with `Grafik_Laden` and comparing the series with the one kept at the start. That covers the way back from the year, which the month entries take as well. The header documents the call with a month from 1 to 12 and a false result when the period cannot be read, so both its answer and the data can be checked.

The mouse hint is tried today at index 4 of the only band. The conversion from paper tenths to pixels is written inline there, and a second user would have to copy it. I move it into `Punkt_im_Band`, which takes the band, the number of bands, the day and the number of days. The arithmetic stays as it is: at 1000 pixels for 200 mm, position 500 still lands at pixel 250.

With that function the month test can ask for a hint on every day that has a value, which includes the edges of the month. Whether a day without a value must give a hint is not settled by anything I can rely on, so I skip such days. The fifth day is the exception: it is checked unconditionally now, and it has to stay so, otherwise the test would become weaker. In the sheet with seven bands I take the first day with a value in each band, and I count the bands examined so that an empty month cannot pass unnoticed.

For the structure I considered keeping the long slot and only adding checks to it, but that makes the masking worse. QtTest's data-driven slots do not fit either, because the steps differ in kind and not in their input. Separate slots, each with a fresh window, are the natural form. The hand-set bounds are members of the window, so a new window starts with the automatic scale, and the cumulative view no longer inherits them by accident.

That accident was worth something, though: today the cumulative view is drawn after the hand scale and after the answer "abc". I keep the combination in the hand-scale slot, where the cumulative view must still open and draw "Summenhäufigkeit : Y-Skala in %". The comment there that speaks of returning to automatic is untrue, since the next step only answers a question with text that is no number. I correct it along the way.

The interval count needs care with the order. It is probably kept outside the window, so a later slot may find 8 where it expects 16. The slot that changes it therefore comes after the one that requires 16 positions, and the comment above the class says so. Its steps keep their present sequence: the table is closed first, then the count is changed, because I know the menu entry works in that state. The picture of the cumulative sheet moves to the cumulative slot, so it now shows 16 intervals, while the PDF and the print use the month with which the window opens instead of January.

Splitting would repeat the opening code in every slot, so `Multigrafik_oeffnen` takes the step, opens the window through the menu and verifies that the step ran. That last part matters, because `wenn_offen` gives up silently when no window appears. The function leaves the notebook page alone: the page decides whether the diary's parameter or the graph selection is shown, and the test with eight parameters depends on the latter. Each of the other slots selects the first page itself and therefore states its own precondition.

The tests should pin down three things: the numbers stand at their dates, the month is contained in the year, and every function works on a window that no other test has touched. For the cumulative series I add that it never falls, which follows from its being cumulative and ending at 100. All present checks remain, some of them in a different slot. The price is several more windows and repeated reads of the year, which seems acceptable for failures that point to one function.

@@ -53,6 +53,30 @@
     return nullptr;
 }
 
+// The pixel of the view that lies over day `tag` (counted from 0) of `tage`, at half the height
+// of band `band` of `baender`.
+QPoint Punkt_im_Band(const statistik::Grafikansicht& ansicht, int band, int baender, int tag,
+                     int tage) {
+    const auto lage = statistik::Multigrafik_Baender(
+        ansicht.Papierbreite_mm(), ansicht.Papierhoehe_mm(), baender)[std::size_t(band)];
+    // Position_x and the band's top and bottom are in tenths of a millimetre of paper, so each is
+    // scaled by pixels per paper tenth. For example, with 1000 px across 200 mm, a position of 500
+    // lands at 500 * 1000 / 2000 = 250 px.
+    const double x = statistik::Position_x(lage, tag, tage) * ansicht.width() /
+                     (ansicht.Papierbreite_mm() * 10);
+    // The band's vertical middle, with its sign flipped so that it counts downward in pixels.
+    const double y =
+        -(lage.oben + lage.unten) / 2.0 * ansicht.height() / (ansicht.Papierhoehe_mm() * 10);
+    return QPoint(int(x), int(y));
+}
+
+// Closes the table window that the cumulative view opened beside the graph.
+void Tabelle_schliessen(statistik::TFo_Multigrafik& g) {
+    auto* tabelle = g.findChild<statistik::TFo_Summenhauf*>();
+    QVERIFY(tabelle);
+    tabelle->Bt_Zurueck()->click();
+}
+
 // With TAVONA_TEST_BILDER set, the windows as shown are kept there to be looked at.
 void Bild_ablegen(QWidget& fenster, const char* name) {
     const QString ordner = qEnvironmentVariable("TAVONA_TEST_BILDER");
@@ -89,7 +113,8 @@
 // QtTest runs the private slots in declaration order, and they share one server, one workstation
 // and the main window's state. The day and parameter chosen in initTestCase, the selection left by
 // Grafikauswahl and the white-background toggle all carry over into later slots, so reordering or
-// removing a slot can change what the next one sees.
+// removing a slot can change what the next one sees. The number of intervals may outlive its
+// window too, so the slot that changes it comes after the one that expects 16.
 class GrafikenTest : public QObject {
     Q_OBJECT
 
@@ -111,6 +136,42 @@
         // Needs a current item in the diary's parameter list, which initTestCase guarantees by
         // selecting a row.
         return fenster().Messwerte().Messnam()->currentItem()->text().toStdString();
+    }
+
+    // What the diary holds for the selected parameter on the shown day; -999.0 when missing.
+    double Tagebuchwert() {
+        auto& eingabe = fenster().Messwerte().eingabe();
+        return eingabe.Aktsatz().wert(eingabe.AktInd());
+    }
+    // The position of the shown day in the period that the graph has loaded.
+    std::size_t Tagesindex(const statistik::TFo_Multigrafik& g) {
+        return std::size_t(std::floor(platz->anwendung->sitzung.aktuelles_Datum) -
+                           g.Daten()->Start);
+    }
+
+    // Opens the multi-graph from the menu of the button and runs `schritt` on its window. The
+    // notebook page is left alone, because it decides which parameters the graph shows.
+    template <typename Schritt> void Multigrafik_oeffnen(Schritt schritt) {
+        // geoeffnet proves that the step ran, because a window that never opened would otherwise
+        // pass without any check.
+        bool geoeffnet = false;
+        test::wenn_offen<statistik::TFo_Multigrafik>([&](statistik::TFo_Multigrafik& g) {
+            geoeffnet = true;
+            schritt(g);
+        });
+        // trigger() returns only after the window has opened and the step has run, so the flag can
+        // be checked right away.
+        Eintrag(wahl(), QStringLiteral("Multi-Grafik"))->trigger();
+        QVERIFY(geoeffnet);
+    }
+
+    // Switches the graph to the whole year. The entry is named with the current year, so its text
+    // is built at run time.
+    void Jahr_anzeigen(statistik::TFo_Multigrafik& g) {
+        QAction* jahr =
+            Menuepunkt(g.Menue(), QString::fromStdString("Jahr " + std::to_string(Jahr())));
+        QVERIFY(jahr);
+        jahr->trigger();
     }
 
     // Selects the first `n` parameters of the graph list on the selection page.
@@ -165,12 +226,7 @@
         // band and its name check below require.
         fenster().Notebook()->setCurrentIndex(0);
         const std::string name = Aktueller_Name();
-        bool geoeffnet = false;
-        // test::wenn_offen runs the checks on the window that the trigger below opens. geoeffnet
-        // proves the callback ran, because a window that never opened would otherwise pass without
-        // any check.
-        test::wenn_offen<statistik::TFo_Multigrafik>([&](statistik::TFo_Multigrafik& g) {
-            geoeffnet = true;
+        Multigrafik_oeffnen([&](statistik::TFo_Multigrafik& g) {
             QCOMPARE(g.windowTitle(), QStringLiteral("   Grafik"));
             const auto& blatt = g.Blatt();
             QCOMPARE(blatt.Baender.size(), std::size_t(1));
@@ -180,47 +236,41 @@
             // year.
             QCOMPARE(g.Daten()->Tage(), Tage_im_Monat(Monat(), Jahr()));
             QVERIFY(gueltige(blatt.Baender[0].Werte) > 20);
+            // The values stand at their days: the series begins on the first of the month, and the
+            // shown day has the value of the diary.
+            QCOMPARE(double(g.Daten()->Start), Datum_kodieren(Jahr(), Monat(), 1));
+            QCOMPARE(blatt.Baender[0].Werte.size(), std::size_t(g.Daten()->Tage()));
+            QCOMPARE(blatt.Baender[0].Werte[Tagesindex(g)], Tagebuchwert());
             QCOMPARE(blatt.Zeitraumtext, Monatsname(Monat()) + " " + std::to_string(Jahr()));
             bericht::Aufzeichnung a;
             g.Ansicht()->zeichnen_auf(a);
             QVERIFY(a.finde("Daten von : " + blatt.Zeitraumtext));
             QVERIFY(a.finde(blatt.Baender[0].Name + " [" + blatt.Baender[0].Einheit + "]"));
-            // The hint under the mouse names the day and its value.
-            const auto lage = statistik::Multigrafik_Baender(g.Ansicht()->Papierbreite_mm(),
-                                                             g.Ansicht()->Papierhoehe_mm(), 1)[0];
-            // Position_x and the band's top and bottom are in tenths of a millimetre of paper, so
-            // each is scaled by pixels per paper tenth. For example, with 1000 px across 200 mm, a
-            // position of 500 lands at 500 * 1000 / 2000 = 250 px.
+            // The hint under the mouse begins with the date of the day it points at, on each day
+            // with a value and in any case on the fifth day (index 4).
             const int n = g.Daten()->Tage();
-            const double x = statistik::Position_x(lage, 4, n) * g.Ansicht()->width() /
-                             (g.Ansicht()->Papierbreite_mm() * 10);
-            // The band's vertical middle, with its sign flipped so that it counts downward in
-            // pixels.
-            const double y = -(lage.oben + lage.unten) / 2.0 * g.Ansicht()->height() /
-                             (g.Ansicht()->Papierhoehe_mm() * 10);
-            const auto hinweis = g.Ansicht()->Hinweis_bei(QPoint(int(x), int(y)));
-            QVERIFY(hinweis);
-            // Index 4 is the fifth day, so the hint must begin with the date Start + 4.
-            QVERIFY2(hinweis->starts_with(Datum_formatieren(g.Daten()->Start + 4)),
-                     hinweis->c_str());
-        });
-        Eintrag(wahl(), QStringLiteral("Multi-Grafik"))->trigger();
-        // trigger() returns only after the window has opened and the callback has run, so the flag
-        // can be checked right away.
-        QVERIFY(geoeffnet);
-    }
-
-    void Jahr_Summenhaeufigkeit_Skala_und_Bild() {
-        fenster().Notebook()->setCurrentIndex(0);
-        const auto ordner = platz->ordner.pfad();
-        bool geoeffnet = false;
-        test::wenn_offen<statistik::TFo_Multigrafik>([&](statistik::TFo_Multigrafik& g) {
-            geoeffnet = true;
+            for (int tag = 0; tag < n; ++tag) {
+                if (tag != 4 && ist_Fehlwert(blatt.Baender[0].Werte[std::size_t(tag)]))
+                    continue;
+                const std::string datum = Datum_formatieren(g.Daten()->Start + tag);
+                const auto hinweis =
+                    g.Ansicht()->Hinweis_bei(Punkt_im_Band(*g.Ansicht(), 0, 1, tag, n));
+                QVERIFY2(hinweis, datum.c_str());
+                QVERIFY2(hinweis->starts_with(datum), hinweis->c_str());
+            }
+        });
+    }
+
+    void das_Jahr_enthaelt_die_Werte_des_Monats() {
+        fenster().Notebook()->setCurrentIndex(0);
+        Multigrafik_oeffnen([&](statistik::TFo_Multigrafik& g) {
+            // The month as opened is copied, because the sheet is filled anew for the year.
+            QCOMPARE(g.Blatt().Baender.size(), std::size_t(1));
+            const std::vector<double> monat = g.Blatt().Baender[0].Werte;
+            const double monatsstart = g.Daten()->Start;
             QElapsedTimer uhr;
             uhr.start();
-            // The year entry is named with the current year, so the text is built at run time.
-            Menuepunkt(g.Menue(), QString::fromStdString("Jahr " + std::to_string(Jahr())))
-                ->trigger();
+            Jahr_anzeigen(g);
             qInfo("Jahr geladen und gezeichnet in %lld ms", uhr.elapsed());
             // The year view covers every day of the year, 366 in a leap year.
             QCOMPARE(g.Daten()->Tage(), ist_Schaltjahr(Jahr()) ? 366 : 365);
@@ -229,7 +279,36 @@
             QCOMPARE(std::count_if(g.Blatt().Skala.begin(), g.Blatt().Skala.end(),
                                    [](auto& t) { return !t.empty(); }),
                      12);
-            // Hand scale: lower bound 0 and step 5, then back to automatic.
+            // They stand at the first day of each month.
+            QCOMPARE(g.Blatt().Skala.size(), std::size_t(g.Daten()->Tage()));
+            for (int m = 1; m <= 12; ++m) {
+                const int erster =
+                    int(Datum_kodieren(Jahr(), m, 1) - Datum_kodieren(Jahr(), 1, 1));
+                QVERIFY2(!g.Blatt().Skala[std::size_t(erster)].empty(), Monatsname(m).c_str());
+            }
+            QCOMPARE(g.Blatt().Zeitraumtext, std::to_string(Jahr()));
+            QCOMPARE(double(g.Daten()->Start), Datum_kodieren(Jahr(), 1, 1));
+            // The month is found unchanged inside the year, for example from position 59 on for
+            // March outside a leap year.
+            const std::vector<double> jahr = g.Blatt().Baender[0].Werte;
+            QCOMPARE(jahr.size(), std::size_t(g.Daten()->Tage()));
+            const int versatz = int(monatsstart - g.Daten()->Start);
+            QVERIFY(versatz >= 0);
+            QVERIFY(std::size_t(versatz) + monat.size() <= jahr.size());
+            QVERIFY(std::equal(monat.begin(), monat.end(), jahr.begin() + versatz));
+            QCOMPARE(jahr[Tagesindex(g)], Tagebuchwert());
+            // Back to the month: the same series as at the start.
+            QVERIFY(g.Grafik_Laden(Monat()));
+            QCOMPARE(double(g.Daten()->Start), monatsstart);
+            QVERIFY(g.Blatt().Baender[0].Werte == monat);
+        });
+    }
+
+    void die_Skala_von_Hand_gilt_im_Blatt() {
+        fenster().Notebook()->setCurrentIndex(0);
+        Multigrafik_oeffnen([&](statistik::TFo_Multigrafik& g) {
+            Jahr_anzeigen(g);
+            // Hand scale: lower bound 0 and step 5.
             platz->dialoge.eingaben = {"0", "5"};
             Menuepunkt(g.Menue(), QStringLiteral("Untere Grenze"))->trigger();
             bericht::Aufzeichnung hand;
@@ -240,6 +319,21 @@
             // An answer that is no number; the steps that follow must still work after it.
             platz->dialoge.eingaben = {"abc"};
             Menuepunkt(g.Menue(), QStringLiteral("Schrittweite"))->trigger();
+            // The cumulative view opens all the same and draws its own scale text.
+            Menuepunkt(g.Menue(), QStringLiteral(" Summenhäufigkeit "))->trigger();
+            QVERIFY(g.Blatt().kumuliert);
+            bericht::Aufzeichnung danach;
+            g.Ansicht()->zeichnen_auf(danach);
+            QVERIFY(danach.finde("Summenhäufigkeit : Y-Skala in %"));
+            Tabelle_schliessen(g);
+        });
+    }
+
+    void die_Summenhaeufigkeit_steht_neben_ihrer_Tabelle() {
+        fenster().Notebook()->setCurrentIndex(0);
+        const auto ordner = platz->ordner.pfad();
+        Multigrafik_oeffnen([&](statistik::TFo_Multigrafik& g) {
+            Jahr_anzeigen(g);
             // Cumulative view of the same series with 16 intervals.
             QAction* summen = Menuepunkt(g.Menue(), QStringLiteral(" Summenhäufigkeit "));
             summen->trigger();
@@ -264,37 +358,59 @@
             tabelle->Bt_Zurueck()->click();
             QVERIFY(g.Tabellen().empty());
             QVERIFY(g.Blatt().kumuliert);
+            // Cumulative percentages never fall from one interval to the next.
+            const auto& anteile = g.Blatt().Baender[0].Werte;
+            QVERIFY(std::is_sorted(anteile.begin(), anteile.end()));
+            QVERIFY(g.Bild_speichern(QString::fromStdString((ordner / "summen.png").string())));
+            QVERIFY(Datei_mit_Inhalt(ordner / "summen.png"));
+        });
+    }
+
+    void die_Intervallzahl_gilt_fuer_die_naechste_Summenhaeufigkeit() {
+        fenster().Notebook()->setCurrentIndex(0);
+        Multigrafik_oeffnen([&](statistik::TFo_Multigrafik& g) {
+            Jahr_anzeigen(g);
+            QAction* summen = Menuepunkt(g.Menue(), QStringLiteral(" Summenhäufigkeit "));
+            summen->trigger();
+            Tabelle_schliessen(g);
             // The intervals of the next cumulative view, from the graph's own menu.
             platz->dialoge.eingaben = {"8"};
             // The entry's text carries the current interval count, so after answering 8 it is
             // found only under its new text.
             Menuepunkt(g.Menue(), QStringLiteral("Anzahl der Intervalle = 16"))->trigger();
             QVERIFY(Menuepunkt(g.Menue(), QStringLiteral("Anzahl der Intervalle = 8")));
-            QVERIFY(g.Bild_speichern(QString::fromStdString((ordner / "summen.png").string())));
-            QVERIFY(Datei_mit_Inhalt(ordner / "summen.png"));
-            // Another month ends the cumulative view.
+            // Another month ends the cumulative view and shows its own days.
             Menuepunkt(g.Menue(), QStringLiteral("Januar"))->trigger();
             QVERIFY(!g.Blatt().kumuliert);
+            QCOMPARE(g.Daten()->Tage(), 31);
+            QCOMPARE(g.Blatt().Zeitraumtext, Monatsname(1) + " " + std::to_string(Jahr()));
             QVERIFY(summen->isEnabled());
             summen->trigger();
             // The cumulative view now uses the 8 intervals set above instead of 16.
             QCOMPARE(g.Blatt().Baender[0].Werte.size(), std::size_t(8));
             Menuepunkt(g.Menue(), QStringLiteral("Januar"))->trigger();
+            QVERIFY(!g.Blatt().kumuliert);
+        });
+    }
+
+    void das_Monatsblatt_wird_gespeichert_und_gedruckt() {
+        fenster().Notebook()->setCurrentIndex(0);
+        const auto ordner = platz->ordner.pfad();
+        Multigrafik_oeffnen([&](statistik::TFo_Multigrafik& g) {
+            // The ending decides between a picture and a PDF file.
+            QVERIFY(g.Bild_speichern(QString::fromStdString((ordner / "monat.png").string())));
+            QVERIFY(Datei_mit_Inhalt(ordner / "monat.png"));
             QVERIFY(g.Bild_speichern(QString::fromStdString((ordner / "multi.pdf").string())));
             QVERIFY(Datei_mit_Inhalt(ordner / "multi.pdf"));
             QVERIFY(g.Drucken(QString::fromStdString((ordner / "druck_%1.pdf").string())));
             // The %1 in the pattern becomes 1 for the first file.
             QVERIFY(Datei_mit_Inhalt(ordner / "druck_1.pdf"));
         });
-        Eintrag(wahl(), QStringLiteral("Multi-Grafik"))->trigger();
-        QVERIFY(geoeffnet);
     }
 
     void acht_Parameter_geben_sieben_Baender() {
         Grafikauswahl(8);
-        bool geoeffnet = false;
-        test::wenn_offen<statistik::TFo_Multigrafik>([&](statistik::TFo_Multigrafik& g) {
-            geoeffnet = true;
+        Multigrafik_oeffnen([&](statistik::TFo_Multigrafik& g) {
             // Eight selected parameters give only seven bands.
             QCOMPARE(g.Blatt().Baender.size(), std::size_t(7));
             Bild_ablegen(g, "multigrafik_sieben");
@@ -302,9 +418,27 @@
             QCOMPARE(g.Daten()->Indizes.size(), std::size_t(7));
             // The shown indexes come out in ascending order.
             QVERIFY(std::is_sorted(g.Daten()->Indizes.begin(), g.Daten()->Indizes.end()));
-        });
-        Eintrag(wahl(), QStringLiteral("Multi-Grafik"))->trigger();
-        QVERIFY(geoeffnet);
+            // Each band answers under the mouse, tried on the first day that has a value in it.
+            const int n = g.Daten()->Tage();
+            int geprueft = 0;
+            for (int band = 0; band < 7; ++band) {
+                const auto& werte = g.Blatt().Baender[std::size_t(band)].Werte;
+                QCOMPARE(werte.size(), std::size_t(n));
+                const auto erster = std::find_if(werte.begin(), werte.end(),
+                                                 [](double w) { return !ist_Fehlwert(w); });
+                if (erster == werte.end())
+                    continue;
+                const int tag = int(erster - werte.begin());
+                const auto hinweis =
+                    g.Ansicht()->Hinweis_bei(Punkt_im_Band(*g.Ansicht(), band, 7, tag, n));
+                QVERIFY2(hinweis, g.Blatt().Baender[std::size_t(band)].Name.c_str());
+                QVERIFY2(hinweis->starts_with(Datum_formatieren(g.Daten()->Start + tag)),
+                         hinweis->c_str());
+                ++geprueft;
+            }
+            // Bands without any value are passed over, but not all seven may be.
+            QVERIFY(geprueft > 0);
+        });
     }
 
     void ohne_Auswahl_oeffnet_keine_Grafik() {
